Several tests in the buffer suite for refused reads, writes and growth can pass for the wrong reason. The check that a refused f32 read resets its count starts from zero. Element size mismatches are tried only with too few bytes. The refused growth test never confirms what was requested. Please make these tests prove why the refusal happens: the f32 limits should be shown from the accepted side too, oversized elements should be refused in both directions, and a buffer should stay intact and usable after refused growth. Otherwise a regression could go unnoticed.

A refusal test is only as good as its ability to tell the intended refusal from any other one. Several tests here only establish that the answer is false, or compare against a value that was there from the start. None of them is wrong about the program, but each would stay green if the behaviour it describes were broken. I want to close those holes in the tests and leave the buffer itself alone.

The clearest defect is the case named "more floats than the caller's limit". It declares a `float_list`, whose `count` defaults to 0, calls `read_f32_array(l, 4)` and then expects `l.count` to be 0. If the read returned false without touching the list, `l.count` would be 0 before and after, and the check would pass. When I preset `l.count` to 3, the same faulty read leaves 3 behind and the check fails. A correct read resets it to 0, which is the contract `read_f32_array` documents for every failure. I pick 3 rather than 5 so that a failure message distinguishes a count left alone from the wire's 5 being stored too early.

That case also claims that its 5 values fail only because of the limit of 4, and nothing backs this up. If the bytes were malformed in some other way, the read would be refused just the same. Reading the same bytes with a limit of 5 settles it, because the only difference is then the limit. The lambda receives a buffer whose cursor moves even on const reads, so the accepting read goes through a copy. A copied `buffer` has its own `position` over the same storage, and `b` is still at the start for the refused read.

The 17-float input has the same one-sided shape. Its comment says that the count of 17 is the cause, since all 68 value bytes are present. But a reader that already refused 16 would also satisfy it. `float_list` has room for 16 values and the reader accepts up to that room, so a well-formed array of 16 must succeed and report a count of 16. Together the two inputs fix the boundary between 16 and 17.

Element callbacks are tested against the declared size only from below. The reader case takes 4 bytes where 9 are declared, and the writer test produces 8 where 9 are declared. `read_elements` and `write_elements` compare the distance the cursor moved with the declared size using `!=`. If that comparison became `<`, 4 and 8 would still be refused, while an element of 10 bytes would slip through. So each direction needs a callback that goes over by one.

For the reader, the input has to be chosen carefully. With exactly 9 value bytes, a callback that wants 10 runs out of data and returns false itself, so the size comparison is never what decides. I therefore supply 10 value bytes for one declared element and let the callback read a whole entry plus one `uint8_t`. The callback expects its own reads to succeed, which leaves the comparison of 10 with 9 as the reason for the refusal.

For the writer, I also want evidence that the callback really ran to the end. Starting from an empty vector, the header takes 8 bytes and the short element another 8, so `out.size` should be 16 after the first refusal. The long element adds 8 plus 10 on the same buffer and brings it to 34. There is one more trap: two elements of 8 and 10 bytes add up to 18, exactly what two elements of 9 would occupy. A check on the total alone would accept them. The present code stops at the first element, so I count the calls and expect 1.

The refused growth test has a comment saying that the grower is asked and refuses, but its grower ignores its argument and records nothing. A `write_u32` that failed without asking would pass today. With the lengths recorded, the first `write_u16` should leave the record empty, and the `write_u32` at position 2 should leave exactly one entry, 6. `write_bytes` asks for the end of the write, and `write_u32` probably goes through the same growth path, which fits the 2 + 4 sum in that comment.

The same test checks the pointer, capacity, position and size, but not the bytes. A write that stored part of its value before being refused could restore the cursor and go unseen. After `0xBEEF`, the four bytes should read EF BE 00 00. I then write `0xCAFE`, which ends exactly at the capacity of 4. It should succeed, give EF BE FE CA, and leave the grower's record at one entry. That shows that a refusal costs the caller nothing but the write that did not fit.

I considered collecting the accepted inputs in a table of their own, but keeping each one beside its refusal makes the pairing obvious. The existing checks stay as strict as they are. The new expectations rest on the declared contracts and on the comparison in the element templates, so they should hold for the program as it stands.

@@ -173,6 +173,12 @@
     // data.
     bytes seventeen_floats = {17, 0, 0, 0, 4, 0, 0, 0};
     seventeen_floats.resize(8 + 17 * 4);
+    // Sixteen values fill the list and are accepted, so 17 is the first count refused.
+    bytes sixteen_floats = {16, 0, 0, 0, 4, 0, 0, 0};
+    sixteen_floats.resize(8 + 16 * 4);
+    float_list full;
+    EXPECT_TRUE(reader_over(sixteen_floats).read_f32_array(full));
+    EXPECT_EQ(full.count, 16u);
     const std::vector<ReadCase> cases = {
         {"negative string count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, string_read},
         {"huge string count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, string_read},
@@ -185,6 +191,14 @@
          {5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          [](const buffer& b) {
              float_list l;
+             // The count is preset so the check sees that the refused read resets it to 0.
+             l.count = 3;
+             // A copy has its own position, so it reads the same bytes without moving `b`. A
+             // limit of 5 accepts them, so only the limit of 4 can be what fails below.
+             const buffer copy = b;
+             float_list accepted;
+             EXPECT_TRUE(copy.read_f32_array(accepted, 5));
+             EXPECT_EQ(accepted.count, 5u);
              // The second argument lowers the limit: 5 values against a limit of 4 fail even
              // though all 20 value bytes are there.
              const bool ok = b.read_f32_array(l, 4);
@@ -204,6 +218,19 @@
              // The element size says 9 but this reader takes only 4 bytes, so `read_elements`
              // fails when an element's consumption differs from its declared size.
              return b.read_elements(l, 9, [](const buffer& in, HandleData& e) { return in.read_i32(e.handle_id); });
+         }},
+        {"element reader consuming too much",
+         {1, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         [](const buffer& b) {
+             std::vector<HandleData> l;
+             // A tenth value byte is present, so the reader itself succeeds and the failure comes
+             // from its 10 bytes differing from the declared 9.
+             return b.read_elements(l, 9, [](const buffer& in, HandleData& e) {
+                 uint8_t extra = 0;
+                 const bool ok = quorvel::network::read_handle_data(in, e) && in.read_u8(extra);
+                 EXPECT_TRUE(ok);
+                 return ok;
+             });
          }},
         {"scalar cut short", {1, 2, 3}, [](const buffer& b) { uint32_t v = 0; return b.read_u32(v); }},
     };
@@ -255,17 +282,26 @@
 TEST(Buffer, RefusedGrowthFailsAndLeavesTheBufferAsItWas)
 {
     uint8_t storage[4] = {};
-    // A grower that returns null refuses every growth. Size and position start at 0.
-    buffer out(storage, 4, [](uint64_t) -> uint8_t* { return nullptr; }, 0, 0);
+    std::vector<uint64_t> asked;
+    // A grower that returns null refuses every growth. This one also records the lengths it is
+    // asked for. Size and position start at 0.
+    buffer out(storage, 4, [&](uint64_t length) -> uint8_t* { asked.push_back(length); return nullptr; }, 0, 0);
     ASSERT_TRUE(out.write_u16(0xBEEF));
+    EXPECT_TRUE(asked.empty());
     // 2 + 4 = 6 bytes exceed the capacity of 4, so the grower is asked and refuses.
     EXPECT_FALSE(out.write_u32(1));
+    EXPECT_EQ(asked, std::vector<uint64_t>{6});
     EXPECT_EQ(out.data, storage);
     EXPECT_EQ(out.capacity, 4u);
     EXPECT_EQ(out.position, 2u);
     // Nothing of the failed write remains: position and size are still 2, and data and capacity
     // are unchanged.
     EXPECT_EQ(out.size, 2u);
+    EXPECT_EQ(bytes(storage, storage + 4), (bytes{0xEF, 0xBE, 0, 0}));
+    // The two bytes of room that are left stay usable, and filling them needs no growth.
+    EXPECT_TRUE(out.write_u16(0xCAFE));
+    EXPECT_EQ(bytes(storage, storage + 4), (bytes{0xEF, 0xBE, 0xFE, 0xCA}));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(Buffer, ElementWriterOfTheWrongSizeFails)
@@ -278,6 +314,20 @@
         return b.write_u32(static_cast<uint32_t>(e.handle_id)) && b.write_u32(0);
     };
     EXPECT_FALSE(out.write_elements(std::vector<HandleData>{{}}, 9, eight_bytes));
+    // The 8-byte header and all eight element bytes were written, so the size is what failed.
+    EXPECT_EQ(out.size, 16u);
+    const auto ten_bytes = [](buffer& b, const HandleData& e) {
+        return quorvel::network::write_handle_data(b, e) && b.write_u8(0);
+    };
+    EXPECT_FALSE(out.write_elements(std::vector<HandleData>{{}}, 9, ten_bytes));
+    EXPECT_EQ(out.size, 34u);
+    // Eight bytes and then ten add up to two elements of 9, yet the first one is refused already.
+    int calls = 0;
+    const auto eight_then_ten = [&](buffer& b, const HandleData& e) {
+        return ++calls == 1 ? eight_bytes(b, e) : ten_bytes(b, e);
+    };
+    EXPECT_FALSE(out.write_elements(std::vector<HandleData>(2), 9, eight_then_ten));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
